The paragraph formatting tests say more than they check. The empty-paragraph test claims that every change is taken, yet it applies bold alone, and the whole-paragraph test tries only underline and size. Font, background, mark, opacity, shadow and the ranged size steps could cut runs wrongly or miss an empty paragraph unnoticed.

Please hold these calls, along with bold, italic, strike-through and size, to the same expectations over a range, in an empty paragraph and over a whole paragraph. Also check the font size limits over a range, where an underlined range stops, and a character style applied without a range.

The weakness is in what the formatting tests exercise, not in the paragraph code as far as I know. `EmptyParagraphTakesEveryChange` makes one call, `changeStyle(0, 0, StyleBold, true)`, and reads `bold` back from item 0. Its name promises every change, so a reader would assume that a font or a mark chosen before typing is covered too, and it is not.

The whole-paragraph test has the same shape. It reads back an underline on the tab and a font size of 18 on the last run, then checks that the items still read `ab,T,cd` and that index 1 is dirty. That says nothing about the mark, the shadow or the opacity.

`FTParagraph` declares each of these calls in two forms, one for the whole paragraph and one that takes a start and an end position. They are probably all built on one routine that cuts runs and visits items, but I infer that from the declarations. If one of them ever gets its own handling of ranges, the present tests would have no reason to fail.

The existing helper cannot simply be reused, because `coloured` brackets an item when its `textColor` is red. Its output format is what I want for the other calls as well: one entry per item, an underscore for an empty run, `T` for anything that is not a run. So I separate the formatting from the question being asked. `bracketed` takes a predicate, `coloured` passes the colour test, and `changed` passes the test that belongs to the call at hand. What `coloured` returns stays the same, including `[T]` for a tab that took the colour.

The calls themselves go into a table. Each entry has a name, the range form, the whole form and a predicate on a run. The alternative is one test per call, which would repeat the same setup eleven times and make it easy to forget a situation for the next call. With the table, a new entry gets the range, empty and whole-paragraph checks at once, and `SCOPED_TRACE` puts the entry's name into any failure message.

The predicates have to be false before the call, otherwise a check would pass without the call doing anything. Sizes are the delicate part, because a run without a size of its own takes the control's default. I therefore build the runs with `sizedRun` at size 10, so that one step up is 11, one step down is 9 and `changeSize` gives 18. The range test also asserts that a fresh `abcdef` has no brackets before it goes further.

For the range checks I take one run, `abcdef`. The ranges 4 to 3 and 7 to 9 contain no character of it, so the text must come back as `abcdef` with nothing in `document.dirty`. Then 3 to 4 must give `ab,[cd],ef` and mark index 1. For `changeFont` this means that only `cd` reports the new font name, while at present no check here would notice if `ef` took it too.

A second input spans two runs, `abc` and `def`, with the range 2 to 5, and must give `a,[bc],[de],f`. It shows that a call reaches both runs and stops inside the second one. I keep the more unusual boundaries, such as the empty run left in front of a range that starts on a run's first character, out of this test, because repeating them for every call would add bulk and little information.

In the empty paragraph, each entry is applied with 0 to 0 and the result must be `[_]`, the single empty run with the change on it. The bold check survives as the first entry of the table, and the dirty set is still compared with `{1}`. For `makeFontBigger`, the run is set to 10 first and must then read 11, where the present test makes no size call at all.

For the whole-paragraph forms I leave the existing checks as they are and add a loop over the table. Two runs with a tab between them must read `[ab],T,[cd]` afterwards, which shows both that the runs took the change and that nothing was cut. `changed` asks its question of runs only, so the loop deliberately claims nothing about whether a tab takes a mark or a background. The underline check on the tab already covers the case I can be sure of.

The font size steps need a little more than the table, because their limits matter. The current test shows that 1000 does not grow and that 1 does not shrink when the calls have no range. I add the ranged forms on the middle character of `abc`, once at 1000 going up and once at 1 going down, and require every resulting run to keep its size. The three runs of the existing part now come from `sizedRun` too, with the same sizes and the same expectations.

The tab test checks that an underline from 3 to 4 includes the tab and the marker and leaves `ab` alone, but it does not look at the other end. Character 4 is `c` and character 5 is `d`, so the last item must stay plain and the one before it must be underlined. I count those two from the end of the item list, which keeps the check independent of the indexes in front.

The character style test applies `Loud` to part of a paragraph. After `copyStyleAtOffset` has been checked, I call `updateWithStyle` without a range and require every run to be bold at size 30. The runs that the earlier range left out are the interesting ones here, and the tab is skipped because it has no font size to read. This call stays out of the table because it needs a style object bound to the fixture's control.

I leave the hyperlink calls out, since links may well have rules of their own about where they begin and end, and a shared expectation would then be a guess. I also rely on the setters storing plain values such as an opacity of 0.5 unchanged, which is probably so given the fields in `FTItemExtras`. No engine code has to change for any of this, and the opening comment should mention `changed` and the table so that the next reader knows where a new call belongs.

@@ -1,8 +1,9 @@
 /*
  * Exercises range formatting, case changes, character styles, spelling marks and word counts on
  * paragraphs assembled item by item. The tests build an item list, apply a call and read the
- * outcome back, often through describe or coloured, which show where the run boundaries ended up
- * as well as what changed. Range ends count from 1 and are inclusive, so 3 to 4 of abcdef is cd.
+ * outcome back, often through describe, coloured or changed, which show where the run boundaries
+ * ended up as well as what changed. Range ends count from 1 and are inclusive, so 3 to 4 of abcdef
+ * is cd. The formatting calls that must all treat a range alike stand in the table of changes().
  * Tests that look at document.dirty place the paragraph at index 1 and clear the set just before
  * the call, so that only this call can account for the entry.
  */
@@ -14,20 +15,95 @@
 
 class FTParagraphFormattingTest : public ParagraphTest {
 protected:
-    // The runs' texts with the coloured ones in brackets.
-    static QString coloured(const FTParagraph& p) {
+    // One formatting call in both its forms, and how a run shows that it took the change. A run
+    // from sizedRun with size 10 does not show it beforehand.
+    struct Change {
+        const char* name;
+        std::function<void(FTParagraph&, int, int)> range;
+        std::function<void(FTParagraph&)> whole;
+        std::function<bool(const FTStyleRun&)> took;
+    };
+
+    static const std::vector<Change>& changes() {
+        static const std::vector<Change> all = {
+            {"bold", [](FTParagraph& p, int start, int end) { p.changeStyle(start, end, StyleBold, true); },
+             [](FTParagraph& p) { p.changeStyle(StyleBold, true); },
+             [](const FTStyleRun& r) { return r.bold; }},
+            {"italic", [](FTParagraph& p, int start, int end) { p.changeStyle(start, end, StyleItalic, true); },
+             [](FTParagraph& p) { p.changeStyle(StyleItalic, true); },
+             [](const FTStyleRun& r) { return r.italic; }},
+            {"strike-through",
+             [](FTParagraph& p, int start, int end) { p.changeStyle(start, end, StyleStrikeThrough, true); },
+             [](FTParagraph& p) { p.changeStyle(StyleStrikeThrough, true); },
+             [](const FTStyleRun& r) { return r.hasLines(); }},
+            {"size", [](FTParagraph& p, int start, int end) { p.changeSize(start, end, 18); },
+             [](FTParagraph& p) { p.changeSize(18); },
+             [](const FTStyleRun& r) { return r.fontSize() == 18; }},
+            {"bigger", [](FTParagraph& p, int start, int end) { p.makeFontBigger(start, end); },
+             [](FTParagraph& p) { p.makeFontBigger(); },
+             [](const FTStyleRun& r) { return r.fontSize() == 11; }},
+            {"smaller", [](FTParagraph& p, int start, int end) { p.makeFontSmaller(start, end); },
+             [](FTParagraph& p) { p.makeFontSmaller(); },
+             [](const FTStyleRun& r) { return r.fontSize() == 9; }},
+            {"font",
+             [](FTParagraph& p, int start, int end) { p.changeFont(start, end, QStringLiteral("Test Serif")); },
+             [](FTParagraph& p) { p.changeFont(QStringLiteral("Test Serif")); },
+             [](const FTStyleRun& r) { return r.font() == QStringLiteral("Test Serif"); }},
+            {"background",
+             [](FTParagraph& p, int start, int end) { p.changeBackgroundColor(start, end, QColor(255, 255, 0)); },
+             [](FTParagraph& p) { p.changeBackgroundColor(QColor(255, 255, 0)); },
+             [](const FTStyleRun& r) {
+                 return r.useBackgroundColor() && r.getBackgroundColor() == QColor(255, 255, 0);
+             }},
+            {"mark", [](FTParagraph& p, int start, int end) { p.changeMark(start, end, QColor(0, 255, 0)); },
+             [](FTParagraph& p) { p.changeMark(QColor(0, 255, 0)); },
+             [](const FTStyleRun& r) { return r.hasLines() && r.extras().markColor == QColor(0, 255, 0); }},
+            {"opacity", [](FTParagraph& p, int start, int end) { p.ChangeOpacity(start, end, 0.5); },
+             [](FTParagraph& p) { p.ChangeOpacity(0.5); },
+             [](const FTStyleRun& r) { return r.extras().colorOpacity == 0.5; }},
+            {"shadow",
+             [](FTParagraph& p, int start, int end) {
+                 p.ChangeShadow(start, end, true, QColor(10, 20, 30), 2.0, 3.0, 0.5, 45.0);
+             },
+             [](FTParagraph& p) { p.ChangeShadow(true, QColor(10, 20, 30), 2.0, 3.0, 0.5, 45.0); },
+             [](const FTStyleRun& r) { return r.extras().hasShadow; }},
+        };
+        return all;
+    }
+
+    std::shared_ptr<FTStyleRun> sizedRun(const QString& text, int size) {
+        auto r = run(text);
+        r->setFontSize(size);
+        return r;
+    }
+
+    // The items' texts with the chosen ones in brackets.
+    static QString bracketed(const FTParagraph& p, const std::function<bool(const FTObject&)>& chosen) {
         // One entry per item, joined by commas: an empty run shows as an underscore, and an item
-        // that is not a run shows as T, so tabs and markers look alike. The brackets depend on the
-        // item's own textColor, so a tab that took the colour would appear as [T].
+        // that is not a run shows as T, so tabs and markers look alike.
         QStringList parts;
         for (int i = 0; i < p.getItemCount(); ++i) {
             const auto item = p.getItem(i);
             QString text = dynamic_cast<FTStyleRun*>(item.get())
                                ? (item->getLength() ? item->getText(false) : QStringLiteral("_"))
                                : QStringLiteral("T");
-            parts << (item->textColor == QColor(255, 0, 0) ? '[' + text + ']' : text);
+            parts << (chosen(*item) ? '[' + text + ']' : text);
         }
         return parts.join(QLatin1Char(','));
+    }
+
+    // The brackets depend on the item's own textColor, so a tab that took the colour would appear
+    // as [T].
+    static QString coloured(const FTParagraph& p) {
+        return bracketed(p, [](const FTObject& item) { return item.textColor == QColor(255, 0, 0); });
+    }
+
+    // The brackets show the runs that took the change; other items are not asked.
+    static QString changed(const FTParagraph& p, const Change& change) {
+        return bracketed(p, [&](const FTObject& item) {
+            const auto* r = dynamic_cast<const FTStyleRun*>(&item);
+            return r && change.took(*r);
+        });
     }
 };
 
@@ -79,14 +155,41 @@
     }
 }
 
-// A range of 0 to 0 does nothing in a paragraph with text, as the table above shows. In an empty
-// paragraph it reaches the single empty run, so formatting chosen before any typing is kept.
+// Where a range cuts, and which ranges reach no character, must not depend on the call.
+TEST_F(FTParagraphFormattingTest, FormattingCallsShareTheirRangeRules) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto p = docParagraph(1);
+        setItems(*p, {sizedRun("abcdef", 10)});
+        // A run that showed the change from the start would make the checks below worthless.
+        ASSERT_EQ(changed(*p, change), "abcdef");
+        document.dirty.clear();
+        change.range(*p, 4, 3);
+        change.range(*p, 7, 9);
+        EXPECT_EQ(changed(*p, change), "abcdef");
+        EXPECT_TRUE(document.dirty.empty());
+        change.range(*p, 3, 4);
+        EXPECT_EQ(changed(*p, change), "ab,[cd],ef");
+        EXPECT_EQ(document.dirty, std::set<int>{1});
+
+        setItems(*p, {sizedRun("abc", 10), sizedRun("def", 10)});
+        change.range(*p, 2, 5);
+        EXPECT_EQ(changed(*p, change), "a,[bc],[de],f");
+    }
+}
+
+// A range of 0 to 0 does nothing in a paragraph with text, as RangesCutRunsAtTheirEnds shows. In an
+// empty paragraph it reaches the single empty run, so formatting chosen before any typing is kept.
 TEST_F(FTParagraphFormattingTest, EmptyParagraphTakesEveryChange) {
-    auto p = docParagraph(1);
-    document.dirty.clear();
-    p->changeStyle(0, 0, StyleBold, true);
-    EXPECT_TRUE(runAt(*p, 0)->bold);
-    EXPECT_EQ(document.dirty, std::set<int>{1});
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto p = docParagraph(1);
+        runAt(*p, 0)->setFontSize(10);
+        document.dirty.clear();
+        change.range(*p, 0, 0);
+        EXPECT_EQ(changed(*p, change), "[_]");
+        EXPECT_EQ(document.dirty, std::set<int>{1});
+    }
 }
 
 TEST_F(FTParagraphFormattingTest, TabsAndMarkersInARange) {
@@ -106,6 +209,9 @@
     EXPECT_TRUE(p->getItem(1)->underline) << "a tab at the range's start belongs to it";
     EXPECT_TRUE(p->getItem(2)->underline) << "a marker inside the range belongs to it";
     EXPECT_FALSE(p->getItem(0)->underline);
+    // The range ends at c, so cd is cut and d is the last item.
+    EXPECT_TRUE(p->getItem(p->getItemCount() - 2)->underline);
+    EXPECT_FALSE(p->getItem(p->getItemCount() - 1)->underline) << "d lies after the range";
 }
 
 // The forms without a range cut nothing, so cd is still item 2 afterwards, and the tab is reached
@@ -120,6 +226,16 @@
     EXPECT_EQ(runAt(*p, 2)->fontSize(), 18);
     EXPECT_EQ(describe(*p), "ab,T,cd");
     EXPECT_EQ(document.dirty, std::set<int>{1});
+
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto fresh = docParagraph(1);
+        setItems(*fresh, {sizedRun("ab", 10), tab(), sizedRun("cd", 10)});
+        document.dirty.clear();
+        change.whole(*fresh);
+        EXPECT_EQ(changed(*fresh, change), "[ab],T,[cd]");
+        EXPECT_EQ(document.dirty, std::set<int>{1});
+    }
 }
 
 // Sizes move by one: small goes 10, 11, 10, 9. A run at 1000 is not made bigger, and tiny, after
@@ -127,12 +243,9 @@
 // results directly because the paragraph works on these same run objects.
 TEST_F(FTParagraphFormattingTest, FontSizeSteps) {
     auto p = paragraph();
-    auto small = run("a");
-    small->setFontSize(10);
-    auto big = run("b");
-    big->setFontSize(1000);
-    auto tiny = run("c");
-    tiny->setFontSize(1);
+    auto small = sizedRun("a", 10);
+    auto big = sizedRun("b", 1000);
+    auto tiny = sizedRun("c", 1);
     setItems(*p, {small, big, tiny});
     p->makeFontBigger();
     EXPECT_EQ(small->fontSize(), 11);
@@ -141,6 +254,17 @@
     p->makeFontSmaller();
     EXPECT_EQ(small->fontSize(), 9);
     EXPECT_EQ(tiny->fontSize(), 1);
+
+    // The forms with a range keep to the same limits. The runs are fetched from the paragraph here,
+    // because a range inside abc cuts it.
+    setItems(*p, {sizedRun("abc", 1000)});
+    p->makeFontBigger(2, 2);
+    for (int i = 0; i < p->getItemCount(); ++i)
+        EXPECT_EQ(runAt(*p, i)->fontSize(), 1000);
+    setItems(*p, {sizedRun("abc", 1)});
+    p->makeFontSmaller(2, 2);
+    for (int i = 0; i < p->getItemCount(); ++i)
+        EXPECT_EQ(runAt(*p, i)->fontSize(), 1);
 }
 
 TEST_F(FTParagraphFormattingTest, TitleCaseTakesItsContextFromTheTextBefore) {
@@ -210,6 +334,15 @@
     FTStyleRun target(&control, true);
     p->copyStyleAtOffset(5, target);
     EXPECT_TRUE(target.bold);
+    // Without a range the style also reaches the runs that 5 to 6 left out. The tab is no run and
+    // is passed over here.
+    p->updateWithStyle(&style);
+    for (int i = 0; i < p->getItemCount(); ++i) {
+        if (const FTStyleRun* r = runAt(*p, i)) {
+            EXPECT_TRUE(r->bold) << "item " << i;
+            EXPECT_EQ(r->fontSize(), 30) << "item " << i;
+        }
+    }
     FTStyleRun untouched(&control, true);
     // Offset 0 meets the picture first, so the target keeps its style even though the run after
     // the picture is bold.
